Freezing the waveform display, holding the input or gain readout and resetting the curve offset can only be reached by knowing where to press or double-press, and none of these gestures is announced as a named command. A right press on the display does nothing of its own either: it acts like a left press and can freeze the picture. A right press on the display's own surface should offer these four actions by name, show which of them are on, and change nothing until one is chosen. Left presses must keep working as they do now.

The editor's surface carries four actions that exist only as gestures. A press on the display calls toggleWaveformFreeze, a press on inputReadout or gainReadout flips inputHold or gainHold, and a double press on the display sets greenCurveOffset back to 0.0f. In the handlers, these actions have no names a user could read. Someone who has moved the curve by accident has to guess that a double press restores it.

The same branches never look at e.mods. A right press on the display therefore falls through to the freeze branch, just as a left press does, or starts a threshold drag when it lands near the line. Many users press the right button to find out what a surface offers, and here that changes the picture without explanation. The right button is the natural place for the missing names, and using it takes nothing useful away.

I want a juce::PopupMenu with four items: freeze, input hold, gain hold and curve offset reset. The first three are ticked from waveformFrozen, inputHold and gainHold. The reset is enabled only when greenCurveOffset differs from zero, because otherwise choosing it would have no visible effect. The class comes from juce_gui_basics, which the editor already uses, so no new include is needed.

The main design question is where the actions live. The hold branches each contain the flip, the capture of the current value and two repaints, and a menu that repeated them would soon drift away from the presses. I therefore put the work into a single lambda, perform, which takes an action id. The readout and display presses call it with a fixed id, and the menu calls it with whatever the user chose.

A private member function would be the obvious alternative, but it has to be declared in PluginEditor.h, and this behaviour concerns only the interaction code. A free function could not reach the private state. A lambda written inside mouseDown has the member's access rights and can be copied into the menu's callback, so the header stays as it is. The ids go into an unnamed namespace for the same reason.

The ids start at 1 on purpose. PopupMenu reports 0 when it is closed without a choice, so 0 must not mean anything. In perform that value reaches the default case, which returns before the repaint. Opening the menu and dismissing it therefore leaves the freeze, both holds and the offset as they were.

The menu has to be asynchronous, since a plug-in should not run a modal loop inside its host's message thread. That means the callback can arrive after the host has closed the editor. The callback therefore holds a Component::SafePointer to the editor and checks it before calling perform, whose captured this pointer would otherwise dangle. I also pass withDeletionCheck, so that an open menu goes away with the editor rather than staying on screen.

The check for the menu comes first in the branch that follows the painted view toggles. A right press on one of those toggles therefore still switches it. Within the branch it precedes the threshold line test, so a right press close to the line opens the menu and does not set draggingThreshold. I consider that the better result, because a drag that begins under an open menu would be confusing.

I also require origin to be the editor itself. Presses on the readouts arrive in this handler with the readout as their eventComponent, and a right press there should go on toggling the hold as it does now. Using e.mods.isPopupMenu rather than a test for the right button also covers the Ctrl-press that macOS users expect. The menu is placed at the event's screen position, so it opens where the press happened.

The double press needs one small guard. mouseDoubleClick would reset the offset for two quick right presses on the display, although the menu is supposed to be the only answer to that button. I return early when e.mods.isPopupMenu is true. A left double press passes the guard and still sets greenCurveOffset to 0.0f and writes the parameter.

Take an offset of 120.0f with waveformFrozen false, and a right press on the display away from the threshold line and from any toggle. At present the press reaches toggleWaveformFreeze, waveformFrozen becomes true and the offset stays at 120.0f. With the menu, the press alone changes neither value. Choosing the reset item delivers 4, and perform sets the offset to 0.0f and writes greenCurveYOffset, while the display keeps running.

The holds have a question of timing. Suppose the input is at -30 dB when the menu opens and at -18 dB when the user chooses the input hold. perform calls currentInputLevelDb when the choice arrives, so inputHoldValue starts at -18 dB. That fits the existing comment that the readouts hold from the moment they are switched on. Reading the level while the menu is being built would have stored -30 dB, which is already out of date.

For left presses the outcome should be identical. The input and gain branches still flip their flag, take the current value only when the hold goes on, repaint the readout and then repaint the editor. The display press still toggles the freeze and repaints. Each of these branches still returns afterwards, so no press can run on into a later one.

A test should pin down that a right press on the display leaves waveformFrozen, draggingThreshold, both hold flags and the offset alone, and that a right double press does not reset the offset. The left presses deserve the same checks on the holds and the freeze, because they now go through perform. Choosing an item needs a live menu window, so that part is probably easier to check by hand. The menu uses the default look, and whether it should take on the metallic style of the combo boxes can be settled separately.

@@ -2,6 +2,19 @@
 #include "PluginEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// The display's actions, as a press and the display's menu both name them. The values are the
+// menu's item ids; 0 is what a menu closed without a choice returns.
+enum DisplayAction
+{
+    flipFreeze = 1,
+    flipInputHold,
+    flipGainHold,
+    resetCurveOffset
+};
+} // namespace
 
 float SorvanelExpanderAudioProcessorEditor::currentInputLevelDb() const
 {
@@ -65,6 +78,59 @@
     }
     else
     {
+        // What a press and the display's menu both do, each action in one place.
+        const auto perform = [this] (int action)
+        {
+            switch (action)
+            {
+                case flipFreeze:
+                    toggleWaveformFreeze();
+                    break;
+                case flipInputHold:
+                    inputHold = ! inputHold;
+                    if (inputHold)
+                        inputHoldValue = currentInputLevelDb();
+                    inputReadout.repaint();
+                    break;
+                case flipGainHold:
+                    gainHold = ! gainHold;
+                    if (gainHold)
+                        gainHoldValue = currentGainMagnitudeDb();
+                    gainReadout.repaint();
+                    break;
+                case resetCurveOffset:
+                    greenCurveOffset = 0.0f;
+                    writeParameter (paramids::greenCurveYOffset, 0.0f);
+                    break;
+                default:
+                    return;
+            }
+            repaint();
+        };
+
+        // A right press (or a Ctrl-press on macOS) on the display lists these actions by name.
+        if (e.mods.isPopupMenu() && origin == this && displayArea.contains (p))
+        {
+            juce::PopupMenu menu;
+            menu.addItem (flipFreeze, "Freeze display", true, waveformFrozen);
+            menu.addItem (flipInputHold, "Hold input level", true, inputHold);
+            menu.addItem (flipGainHold, "Hold gain", true, gainHold);
+            menu.addSeparator();
+            menu.addItem (resetCurveOffset, "Reset curve offset", std::abs (greenCurveOffset) > 0.0f, false);
+
+            // The host may close the editor while the menu is open: the choice then goes nowhere.
+            const juce::Component::SafePointer<SorvanelExpanderAudioProcessorEditor> safeThis (this);
+            menu.showMenuAsync (juce::PopupMenu::Options()
+                                    .withTargetScreenArea ({ e.getScreenX(), e.getScreenY(), 1, 1 })
+                                    .withDeletionCheck (*this),
+                                [perform, safeThis] (int chosen)
+                                {
+                                    if (safeThis.getComponent() != nullptr)
+                                        perform (chosen);
+                                });
+            return;
+        }
+
         // On the threshold line (within 8 pixels) a press starts a drag.
         if (displayArea.contains (p))
         {
@@ -80,20 +146,12 @@
         // The readouts hold their maximum from the moment they are switched on.
         if (origin == &inputReadout || inputReadout.getBounds().contains (p))
         {
-            inputHold = ! inputHold;
-            if (inputHold)
-                inputHoldValue = currentInputLevelDb();
-            inputReadout.repaint();
-            repaint();
+            perform (flipInputHold);
             return;
         }
         if (origin == &gainReadout || gainReadout.getBounds().contains (p))
         {
-            gainHold = ! gainHold;
-            if (gainHold)
-                gainHoldValue = currentGainMagnitudeDb();
-            gainReadout.repaint();
-            repaint();
+            perform (flipGainHold);
             return;
         }
 
@@ -105,8 +163,7 @@
 
         if (displayArea.contains (p))
         {
-            toggleWaveformFreeze();
-            repaint();
+            perform (flipFreeze);
             return;
         }
 
@@ -144,6 +201,10 @@
 
 void SorvanelExpanderAudioProcessorEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Right presses belong to the display's menu: two quick ones do not reset the curve.
+    if (e.mods.isPopupMenu())
+        return;
+
     if (! displayArea.contains (e.getEventRelativeTo (this).getPosition()))
         return;
     greenCurveOffset = 0.0f;
